When reading the library fails partway, for example with an I/O error, libview treats it as a library cut short: it writes a page that stops there and ends with the short-file line. It should instead say that the read failed, at which bitmap and why, and put no page in place. A refused page write should end the run when it happens, so logging stops there, with the same message and status as now. A library of at most 65535 bitmaps whose page is too large should be told that its images are the cause, not given the bitmap limit.

Three failures in this tool are reported in a way that misleads or comes late: a failed read of the library, a refused write of the page, and a page that grows too large. In each case the run does end, so the work is in what it says and when it says it. I want to settle them together because they share one rule: the line a user sees must name what really went wrong.

The read is the most serious. The loop over the bitmaps calls `readbitmap` and returns true as soon as the status is `bitmapstatus::cutshort`. That enum has only `passed`, `skipped` and `cutshort`, so a read that the system refuses has no value of its own, and the reader probably answers `cutshort` for it. The loop takes that as the end of the file. `main` then finishes the page, commits it and ends with `msg_short`.

Take a library `trees` of 40 bitmaps on a failing disk, where the record of bitmap 12 gives EIO. At present the loop returns true at `i` equal to 12, the page is put in place with bitmaps 0 to 11 and the note that the library is cut, and the run prints "Short file" with status 1. The library may be perfectly whole. The user is sent to look for a damaged file, and a good older page may have been replaced by a partial one.

The information needed to tell the two cases apart already exists. `lib.stream` is the `FILE*` the library is read through, and `std::ferror` on it is set after a failed read but not after a plain end of file. So I check the flag once the status is `cutshort`, and only then. If a read ahead fails but every record can still be served, the run succeeds as it does today, and I see no reason to turn that into a failure.

The reason comes from `errno`, which I copy right after the status is known to be `cutshort`, before calling anything else that could change it. `inputreason` then words it, as it does for the other inputs of the kit. This relies on the reader leaving `errno` alone between its failed read and its return, which is probably so but still has to be checked in its slow path.

I put this into a helper called `ereadbitmap`, because the kit gives the e prefix to helpers that end the run when their work fails. The loop keeps its shape, and its `cutshort` test now means only that the file has ended. With the same `trees` library the new line is "Failed to read trees.tlb at bitmap 12: Input/output error", still with status 1. The index counts from 0, like the index passed to `logbitmap`, so it follows on from the last log line.

On that path `die` ends the run while the page is still an unfinished output. The kit's contract is that a failing run removes its unfinished file, so no page appears and an older one normally stays. The exception is the one documented for outputs in general, where the older file has to be written in place. I considered still writing the partial page after a read error, but its data has only a true or false for being cut, and true would be a false statement about the library.

The second problem is the refused write. `flush` and the direct path in `put` both call `writeoutput`, which returns nothing, and neither looks at the result. The failure is only noticed when `main` calls `commitoutput` at the very end. With a full disk, the tool goes on reading, decoding and logging every remaining bitmap for a page that can no longer be completed. If the page then also passes its largest size, that complaint is the one printed and the full disk is never mentioned.

`outfile` records a refused raw write in `failed`, so I send both calls through one member, `ewrite`, that checks the flag after each write. The remaining question is how to end the run from there. Reading `out.error` directly would probably work, but `commitoutput` is documented to return false, remove the unfinished file and set the error when a write failed. Using it in both places means one message and one status, 255, whenever the refusal is noticed.

That shared step is `ecommit`, which `main` calls at the end too. It takes the page's name from `out.path`, documented as the name given when the output was opened, and copies that pointer before committing in case the commit clears the structure. The array behind it belongs to `main` and lives for the whole run. The visible difference is that the per-bitmap log lines stop at the refused write. A small page that stays in the buffer until the last flush behaves almost exactly as before.

The third problem is the text in `dietoolarge`. Its callers compare the page's size in bytes with `page_max`, but the message explains the refusal by a number of bitmaps. A library `wide` of 13000 bitmaps whose images push the page over the limit is told that libview shows libraries of up to 65535 bitmaps, which it satisfies. An ordinary library probably never gets that far, but one with an odd offset table might, and then the explanation contradicts what the user can count.

I split the message on `lib.count`. Above 65535 the present text is right, and I keep it word for word, so anything that matches on it still works in that case. At 65535 or below, the new text says that the images of its 13000 bitmaps are too large together. A count of exactly 65535 belongs on this side, since the limit is worded as up to that number. Both texts begin with the same statement about the page passing its size in MiB, and the status remains 1.

A short summary of the exit statuses at the top of the source is worth having now, because a library cut short and a failed read both end with status 1, though only the first gets a page. The step comment in `main` should also say that the run can end during the record loop. The usage text and the handling of a truly short library need no change.

A test for the short library should pin down that a truncated file still yields its page and ends with the short-file line, since that is the case most easily broken here. Writing the page to a folder on a full disk would check the message and status 255, ideally with a library large enough to overflow the buffer, so that the log can be seen to stop early. The read failure needs a stream that returns an error partway, which probably means a preloaded `read` or a faulty block device. For the size message, one library on each side of 65535 bitmaps is enough.

@@ -2,7 +2,15 @@
 // libview NAME: writes NAME-tlb.html, a gallery page of every bitmap of the
 // library NAME.tlb in the library palette (or the terrain palette), each
 // labelled as peeklib names its picture, with the records peeklib skips.
+//
+// How a run ends without a new page (what an older one keeps: output.h):
+//   status 1    the library cannot be opened or read, or makes a page too
+//               large, or the page cannot be created
+//   status 255  a write of the page was refused, or its close or rename
+// A library cut short is no such failure: it gets its page, up to where the
+// file ends, and the run then ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,15 +78,30 @@
   static constexpr std::size_t piece = 3 * 4096;
   std::uint8_t pending[piece];
   std::size_t waiting = 0;
+  // Puts the page in place, or ends the run with the line that names the
+  // page and the system's reason for the first failure. After a refused
+  // write it always ends the run: commitoutput then removes the unfinished
+  // page and says no.
+  void ecommit() {
+    const char* const path = out.path;
+    if (!commitoutput(out)) diewith(status_write_failed, msg_page_write, path, outputreason(out));
+  }
+  // Every byte of the page goes out here. A refused write ends the run at
+  // once, for the page can no longer be whole: the rest of the library is
+  // not read for nothing, and no later failure is reported in its place.
+  void ewrite(const void* bytes, std::size_t n) {
+    writeoutput(out, bytes, n);
+    if (out.failed) ecommit();
+  }
   void flush() {
-    writeoutput(out, buf, used);
+    ewrite(buf, used);
     used = 0;
   }
   void put(std::string_view s) {
     written += s.size();
     if (used + s.size() > sizeof buf) flush();
     if (s.size() > sizeof buf) {
-      writeoutput(out, s.data(), s.size());
+      ewrite(s.data(), s.size());
       return;
     }
     std::memcpy(buf + used, s.data(), s.size());
@@ -123,9 +146,31 @@
 };
 pagesink sink;
 
+// The page is measured in bytes, so large images can fill it with fewer
+// bitmaps than this: only a library of more is told of the limit on their
+// number, any other that its images are the cause.
+constexpr std::uint32_t bitmaps_max = 65535;
+
 [[noreturn]] void dietoolarge(const char* name) {
-  die("%s.tlb: its page would pass %lu MiB; libview shows libraries of up to 65535 bitmaps\n", name,
-      static_cast<unsigned long>(page_max >> 20));
+  const auto mebibytes = static_cast<unsigned long>(page_max >> 20);
+  if (lib.count > bitmaps_max)
+    die("%s.tlb: its page would pass %lu MiB; libview shows libraries of up to 65535 bitmaps\n", name, mebibytes);
+  die("%s.tlb: its page would pass %lu MiB: the images of its %lu bitmaps are too large together\n", name, mebibytes,
+      static_cast<unsigned long>(lib.count));
+}
+
+// The next bitmap, which must be bitmap index, as readbitmap reads it. The
+// reader has one answer, cutshort, for a file that has ended and for one
+// that could not be read further: the stream's error flag tells them apart.
+// A failed read ends the run with the bitmap it was met at and the system's
+// reason, and without a page, which would call the library cut short.
+bitmapstatus ereadbitmap(const char* name, std::uint32_t index) {
+  const bitmapstatus status = readbitmap(lib, index, bm);
+  if (status != bitmapstatus::cutshort) return status;
+  const int reason = errno;  // before another call can change it
+  if (std::ferror(lib.stream))
+    die("Failed to read %s.tlb at bitmap %lu: %s\n", name, static_cast<unsigned long>(index), inputreason(reason));
+  return status;
 }
 
 std::string pagebody(const char* name) {
@@ -185,7 +230,7 @@
   // is mostly room enough (reserved, not yet used; wide bitmaps grow it).
   images.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(lib.length, 0, images_reserve_max)));
   for (std::uint32_t i = 0; i < lib.count; ++i) {
-    const bitmapstatus status = readbitmap(lib, i, bm);
+    const bitmapstatus status = ereadbitmap(name, i);
     if (status == bitmapstatus::cutshort) return true;
     const bool passed = status == bitmapstatus::passed;
     std::uint8_t shape[shape_size];
@@ -250,14 +295,16 @@
   sink.put(pagehead(parts));
   sink.put(datahead(name));
 
-  // 5. Every bitmap in order, up to where a cut-short library ends.
+  // 5. Every bitmap in order, up to where a cut-short library ends. A read
+  //    that fails or a write that is refused ends the run there: neither
+  //    leaves a page worth finishing.
   const bool cut = putrecords(name);
   std::fclose(in);
 
   // 6. The images after the table, and the page's end.
   putimages(name, cut, tail);
   closetlbr(lib);
-  if (!commitoutput(sink.out)) diewith(status_write_failed, msg_page_write, page_path, outputreason(sink.out));
+  sink.ecommit();
 
   // 7. A library cut short ends as peeklib's does.
   if (cut) die("%s", msg_short);
